The journey test starts the application once, for a user whose home folder is new, and never starts it again. If the project list or the SDK path were lost between two starts, this test would still pass, although a returning user would notice at once. Cover the next start as well: a project added through the project menu and the SDK path set before the first start must both be there when the application starts again on the same home folder, with the devices listed and the project's name in the panel. The existing journey must keep every check it has.

The present test makes one `Composition` on a fresh `QTemporaryDir`, sets the SDK path with `composition.preferences().setSdkPath(FakeTools::sdkRoot())`, loads the main window, waits for the splash to hand over to the panel and adds a project through the menu. The `Composition` is a local variable of the test function, so it is gone when the function ends, and the temporary home goes with it. Nothing reads back what that run has written.

That leaves a real gap, because two things are meant to outlive the process. The options give the composition a preferences file, `prefs.ini` in the home folder, and `ProjectStore` loads `projects.json` from the application data folder when it is constructed and writes it back after every change. The present journey exercises the writing side of both and the reading side of neither. A project that is shown in the panel but never reaches the disk passes today.

The cause is mostly the shape of the setup. Starting the application takes the paths, the virtual scheduler, six service stand-ins and values, a hot-key display, a quit counter and the long options literal, all as locals of one test function. After that come the load, the window activation and the wait for the splash. A second start written in the same way would copy all of it, and the two copies would soon drift apart.

So I first give a start of the application a type of its own, `Launch`, constructed from the home folder. Everything that identifies the user comes from that folder: the paths from `test::pathsIn(home)`, the preferences file and the autostart folder. Two `Launch` objects made one after the other on the same folder are therefore two starts by the same user, which is exactly the situation I want to express.

Lifetimes need care here. `CompositionOptions` says that the services must outlive the composition, and today the order of the locals guarantees it. In `Launch` the order of the members has to do the same job, so `composition` is the last member and is destroyed first. The hot-key `display` and the `quits` counter stand before it for the same reason. The `scheduler` member is a plain pointer, because the composition takes ownership of the virtual time.

The object must also stay where it is made, since the quit callback captures `this` and the services are passed by address. `QuickFolderChooser` is a `QObject` and the composition is held in a `std::unique_ptr`, so `Launch` can be neither copied nor moved by accident. The tests only construct it in place.

I considered extending the existing journey with a restart after the detach. That function holds references such as `state`, `app` and `window` into the first composition, and they would all dangle once it is replaced. It would also make the restart depend on a long chain of attach, reload and Ctrl+Q steps that have nothing to do with it. A separate test function fails for its own reason only.

Another way would be to add the project directly with `composition.projectStore().add(...)` and skip the window in the first start. It is shorter, but it no longer follows what a user does, and this test drives the application through its window. I prefer to move the existing menu steps into `addFirstProject` and use them in both tests. The helper expects a user without projects, because it waits for the list to reach a size of 1, and its comment says so.

The steps from `load()` to the disappearance of `splashView` move into `openPanel` in the same way. All their checks stay: the window becomes active, 2 devices arrive within 10000 ms, the boot completes after 2 virtual seconds, `menuBarView` appears and `splashView` goes. The local `panel` only received the result of the lookup, so the helper checks the lookup directly, and the condition is the same.

Qt's check macros return from the function they stand in, so a failure inside a helper does not end the test by itself. Without further care the test would go on with a null window or an empty project list and perhaps crash, which would hide the first message. After each helper call I therefore test `QTest::currentTestFailed()` and return. Having the helpers return a bool would also work, but the report would then name the caller's line instead of the condition that failed.

Take the folder `src/R&D app` as the example. Under the present lines the list goes from 0 projects to 1, the title becomes `R&D app`, and the test ends without any second start. Under the new lines the first `Launch` goes through the same steps inside a block, and its composition is destroyed when the block ends. The second `Launch` on the same home must then report 1 project and the title `R&D app`, while its own folder chooser has been asked 0 times.

For the SDK the second start is told nothing. The test checks that `preferences().sdkPath()` already holds `FakeTools::sdkRoot()` before anything is loaded. Then `openPanel` waits for 2 devices in the new, initially empty `AppState`, so the scan has to work from what was stored. A preference that is written but not used would probably show up there as a timeout.

I compare the remembered folder by canonical path on both sides. The store follows moved folders when it loads, and its bookmarks may resolve symbolic links, so the stored text could legitimately differ from the path I passed in when the temporary folder lies behind a link. The main journey already compares the tool's working directory with a canonical path, so this fits. I leave the project's identifier alone, because the user never sees it.

The rest of the main journey stays as it is. It keeps the local names `scheduler`, `composition`, `state`, `app` and `window`, so the attach, reload and detach steps need no change, and only the check on `quits` now reads `launch.quits`. I also include `<memory>` and `<optional>`, since the new code names `std::unique_ptr` and `std::optional` itself, and I extend the opening comment so that it mentions the next start.

@@ -1,7 +1,8 @@
 // The main road of a user, on the real application under X: add a project with the folder chooser,
-// see the devices the (fake) Flutter tool lists, select one, attach, hot reload, detach. Driven
-// by mouse and key events on the window (Ctrl+Q typed through the X server); the engine runs the
-// fake tools of tests/fakes as its SDK.
+// see the devices the (fake) Flutter tool lists, select one, attach, hot reload, detach; and the
+// user's next start, which still knows the project and the SDK. Driven by mouse and key events on
+// the window (Ctrl+Q typed through the X server); the engine runs the fake tools of tests/fakes as
+// its SDK.
 
 #include "support/viewtestsupport.h"
 #include "engine/core/virtualscheduler.h"
@@ -23,6 +24,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 using namespace kestrival;
 using kestrival::testing::FakeCall;
@@ -47,6 +50,41 @@
                                 "A Dart VM Service on sdk gphone64 arm64 is available at: "
                                 "http://127.0.0.1:50300/Xl9vQ2t1ZkE=/\n";
 
+/// One start of the application for the user whose home folder is `home`, on virtual time and with
+/// stand-ins for the desktop's services. Another one on the same folder is that user's next start.
+struct Launch
+{
+    explicit Launch(const QTemporaryDir &home)
+        : folderSheet(home.path()), loginItem(home.filePath("autostart"), QStringLiteral("/usr/bin/kestrival"))
+    {
+        EnginePaths paths = test::pathsIn(home);
+        paths.homebrewRoot = paths.usrLocalRoot = home.filePath("none");
+        paths.xcrun = home.filePath("none/xcrun");
+        auto virtualTime = std::make_unique<VirtualScheduler>();
+        scheduler = virtualTime.get();
+        composition = std::make_unique<Composition>(CompositionOptions{
+            .paths = paths,
+            .preferencesFile = home.filePath("prefs.ini"),
+            .scheduler = std::move(virtualTime),
+            .systemAppearance = std::make_unique<SystemAppearance>(true, true),
+            .services = PlatformServices{&clipboard, &urlOpener, &chooser, &folderSheet, &bookmarks,
+                                         &ProcessLogStore::instance(), &loginItem},
+            .hotkeyBackend = std::make_unique<test::FakeHotkeyBackend>(display),
+            .quit = [this] { ++quits; }});
+    }
+
+    LocalBookmarkService bookmarks;
+    FakeClipboard clipboard;
+    FakeUrlOpener urlOpener;
+    FakeFolderChooser chooser;
+    QuickFolderChooser folderSheet;
+    XdgAutostart loginItem;
+    test::FakeHotkeyBackend::Display display;
+    int quits = 0;
+    VirtualScheduler *scheduler = nullptr; ///< owned by the composition
+    std::unique_ptr<Composition> composition; ///< last, so that it goes before what it uses
+};
+
 QPoint centreOf(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -75,6 +113,45 @@
 bool groupIsGone(pid_t group)
 {
     return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// The steps below check as they go. A failed check ends only the step, so the test looks at
+// QTest::currentTestFailed() after each.
+
+/// Loads the application and waits until its splash has handed over to the control panel.
+void openPanel(Launch &launch)
+{
+    Composition &composition = *launch.composition;
+    QVERIFY(composition.load());
+    QQuickWindow *const window = composition.mainWindow();
+    window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    // The splash scans the devices with the real runner, then hands over to the panel.
+    QTRY_COMPARE_WITH_TIMEOUT(composition.state().devices().size(), 2, 10000);
+    launch.scheduler->advance(std::chrono::seconds(2));
+    QTRY_VERIFY(composition.app().boot()->booted());
+    window->resize(770, 900);
+    QTRY_VERIFY(test::findByName(window, "menuBarView"));
+    QTRY_VERIFY(!test::findByName(window, "splashView"));
+}
+
+/// Adds the folder at `path` with the mouse, for a user without projects: the project menu, then
+/// "Add Project…".
+void addFirstProject(Launch &launch, const QString &path)
+{
+    QQuickWindow *const window = launch.composition->mainWindow();
+    auto *menuTile = test::findByName(window, "projectMenu");
+    QVERIFY(menuTile);
+    QCOMPARE(accessibleName(menuTile), QStringLiteral("Projects"));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(menuTile));
+    auto *addItem = test::findByName(window, "addProjectItem");
+    QVERIFY(addItem);
+    QTRY_VERIFY(addItem->isVisible());
+    launch.chooser.answers = {QUrl::fromLocalFile(path)};
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(addItem));
+    QTRY_COMPARE(launch.composition->state().projects().size(), 1);
+    QCOMPARE(launch.chooser.acceptLabels, QStringList{"Add"});
 }
 
 } // namespace
@@ -100,60 +177,23 @@
                        .onInput = {{"r", "Performing hot reload...\nReloaded 1 of 512 libraries in 342ms.\n"}}});
 
         QTemporaryDir home;
-        EnginePaths paths = test::pathsIn(home);
-        paths.homebrewRoot = paths.usrLocalRoot = home.filePath("none");
-        paths.xcrun = home.filePath("none/xcrun");
         const QString projectPath = home.filePath("src/R&D app");
         QVERIFY(QDir().mkpath(projectPath + "/lib"));
 
-        auto virtualTime = std::make_unique<VirtualScheduler>();
-        VirtualScheduler &scheduler = *virtualTime;
-        LocalBookmarkService bookmarks;
-        FakeClipboard clipboard;
-        FakeUrlOpener urlOpener;
-        FakeFolderChooser chooser;
-        QuickFolderChooser folderSheet(paths.home);
-        XdgAutostart loginItem(home.filePath("autostart"), QStringLiteral("/usr/bin/kestrival"));
-        test::FakeHotkeyBackend::Display display;
-        int quits = 0;
-        Composition composition(
-            {.paths = paths,
-             .preferencesFile = home.filePath("prefs.ini"),
-             .scheduler = std::move(virtualTime),
-             .systemAppearance = std::make_unique<SystemAppearance>(true, true),
-             .services = PlatformServices{&clipboard, &urlOpener, &chooser, &folderSheet, &bookmarks,
-                                          &ProcessLogStore::instance(), &loginItem},
-             .hotkeyBackend = std::make_unique<test::FakeHotkeyBackend>(display),
-             .quit = [&quits] { ++quits; }});
+        Launch launch(home);
+        VirtualScheduler &scheduler = *launch.scheduler;
+        Composition &composition = *launch.composition;
         composition.preferences().setSdkPath(FakeTools::sdkRoot());
+        openPanel(launch);
+        if (QTest::currentTestFailed())
+            return;
         AppState &state = composition.state();
-        QVERIFY(composition.load());
         KestrivalApp &app = composition.app();
         QQuickWindow *const window = composition.mainWindow();
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-
-        // The splash scans the devices with the real runner, then hands over to the panel.
-        QTRY_COMPARE_WITH_TIMEOUT(state.devices().size(), 2, 10000);
-        scheduler.advance(std::chrono::seconds(2));
-        QTRY_VERIFY(app.boot()->booted());
-        window->resize(770, 900);
-        QQuickItem *panel = nullptr;
-        QTRY_VERIFY((panel = test::findByName(window, "menuBarView")));
-        QTRY_VERIFY(!test::findByName(window, "splashView"));
-
-        // Add the project with the mouse: the project menu, then "Add Project…".
-        auto *menuTile = test::findByName(window, "projectMenu");
-        QVERIFY(menuTile);
-        QCOMPARE(accessibleName(menuTile), QStringLiteral("Projects"));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(menuTile));
-        auto *addItem = test::findByName(window, "addProjectItem");
-        QVERIFY(addItem);
-        QTRY_VERIFY(addItem->isVisible());
-        chooser.answers = {QUrl::fromLocalFile(projectPath)};
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(addItem));
-        QTRY_COMPARE(state.projects().size(), 1);
-        QCOMPARE(chooser.acceptLabels, QStringList{"Add"});
+
+        addFirstProject(launch, projectPath);
+        if (QTest::currentTestFailed())
+            return;
         auto *title = test::findByName(window, "projectTitle");
         QTRY_COMPARE(title->property("text").toString(), QStringLiteral("R&D app"));
 
@@ -230,7 +270,7 @@
             QTRY_VERIFY(!notice.window()->isVisible());
             scheduler.advance(std::chrono::milliseconds(2500));
             QCoreApplication::processEvents();
-            QCOMPARE(quits, 0);
+            QCOMPARE(launch.quits, 0);
             QCOMPARE(state.status(), AttachStatus::connected());
         }
 
@@ -241,6 +281,46 @@
         scheduler.advance(std::chrono::seconds(3)); // past the kill check
         QTRY_VERIFY_WITH_TIMEOUT(groupIsGone(pid_t(call.pid)), 5000);
     }
+
+    void nextStartRemembersProjectAndSdk()
+    {
+        FakeTools fakes;
+        fakes.respond("flutter", FakeTools::argsKey({"devices", "--machine"}), {.stdoutData = devicesJson});
+        fakes.respond("flutter", "emulators", {.stdoutData = "No emulators available.\n"});
+
+        QTemporaryDir home;
+        const QString projectPath = home.filePath("src/R&D app");
+        QVERIFY(QDir().mkpath(projectPath + "/lib"));
+        {
+            Launch first(home);
+            first.composition->preferences().setSdkPath(FakeTools::sdkRoot());
+            openPanel(first);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(first.composition->state().projects().isEmpty());
+            addFirstProject(first, projectPath);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // This start is told nothing: it scans the devices with the SDK path the first one stored.
+        Launch second(home);
+        QCOMPARE(second.composition->preferences().sdkPath(), std::optional<QString>(FakeTools::sdkRoot()));
+        openPanel(second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The project is there, and chosen, without the folder chooser.
+        const AppState &state = second.composition->state();
+        QCOMPARE(state.projects().size(), 1);
+        const std::optional<ProjectInfo> project = state.selectedProject();
+        QVERIFY(project.has_value());
+        QCOMPARE(QDir(project->path).canonicalPath(), QDir(projectPath).canonicalPath());
+        auto *title = test::findByName(second.composition->mainWindow(), "projectTitle");
+        QVERIFY(title);
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("R&D app"));
+        QCOMPARE(second.chooser.calls, 0);
+    }
 };
 
 QTEST_MAIN(TestJourney)
